The launch test for the top bar checks only half of each pair of items. After a followed link it looks at the back item but does not click it, and the forward item is not looked at. Undo is clicked, but Redo is not. Full screen is judged by the tab bar's flag alone. A broken forward or redo item would therefore pass unnoticed. Please cover going back and forward in a web tab, a newly opened tab starting with both history items disabled, redo of the drawn square, and the navigation bar and its height in full screen.

The top bar has two pairs of items whose states depend on each other: back with forward, and undo with redo. The present test checks one item of each pair. After `followLink` it expects `goBackButton()` to be enabled and goes on to something else. After the square it waits for `undoButton()` to be enabled, clicks it, and waits for it to be disabled again. Neither `goForwardButton()` nor `redoButton()` takes part, so a bar that never enables them would still pass.

The full-screen check has a similar gap. The click on the fake view is followed by a wait for `isTabbarHiden()`, and the second click by a wait for the opposite. That flag says which mode the tab bar controller believes it is in. The controller also offers `isNavigationBarHidden()` and `tabBarHeight()`, the second documented as 0 in full-screen mode, and these are closer to what the user and the viewers depend on.

For the history I want a case of its own, not more steps in the long test. That test goes on to the PDF after the link, and its purpose is that each kind of tab brings its own items. A history needs at least three places to be interesting, because only a place in the middle enables both items. A separate case also starts from a fresh launch, so nothing done to the text file can influence it.

Take the page opened, then `#b`, then `#c`. On opening, back and forward are both disabled. After each link back is enabled and forward is disabled. One click on back leads to `#b`, where both are enabled. A second click leads to the page as it was opened, where only forward is enabled. A click on forward returns to `#b` with both enabled. The present lines stop after the first link and would accept a back item that does nothing when clicked.

I leave the history at `#b` before opening `notes.txt`, because both items are enabled there. That is the strongest starting point for asking whether states leak from one tab to another: if the new tab inherited anything, one of the two items would show it. The controller's header says that the items are made anew at every attach and start disabled, so both disabled is the right expectation.

There is a later moment when a leak could happen. The controller closes the document of the tab that was left 200 ms after the switch, the value of `kClosePrevTabDelayMs`. I process events for that delay plus 100 ms and then read both items again. This second reading is direct and does not wait for a state, because a wait would accept a state that was right only for an instant.

In the other places I do wait, and I compare both items of a pair in one condition. Checking them one after the other could pass on two different moments, for example back read before an update and forward read after it. `historyItemsBecome` and `undoItemsBecome` therefore take both expected values and return true only when they hold together. They are two small functions and not one general one, since the controller is asked for the current button each time and a stored pointer could belong to an earlier tab.

The direct checks that exist today keep their meaning. The back item of `notes.txt` is still read at once, and the forward item is now read beside it. After `#b` in the long test, back is still expected to be enabled without any wait, and forward is expected to be disabled at the same moment. Replacing these with waits would loosen them, so I do not do that.

For undo and redo, the square gives a simple trace. Before a tool is picked, both are disabled. After the commit, undo is enabled and redo is disabled. After a click on Undo they change places, and after a click on Redo they change back. A last Undo brings undo disabled and redo enabled again. The present lines see only that undo becomes enabled and later disabled, so a redo item stuck in the disabled state passes today and fails after the 5000 ms wait under the new expectation.

The last Undo is worth its line. It shows that the redone square is again a step that can be taken back, not just that a button changed colour. I stop at the button states, though. Reading the page's annotations would be a stronger check, but it belongs more naturally to tests of the undo manager, and this case is about the items of the bar.

For full screen I take `tabBarHeight()` before the first click and require it to be greater than 0. In full screen it must be 0, and after the second click it must equal the value taken before. I prefer the remembered value to a sum of the height constants, because the test then says that the mode is undone completely and does not repeat the layout. The navigation bar's own hidden state gets a short wait, as its change could probably come slightly after the flag.

Both cases need the same two files, so writing them moves into the fixture as `writeWebFiles`, with the same names and bytes as before. The URL of a link in the page is also needed more than once. `pageLink` resolves a reference such as `#b` against the file's own URL, exactly as the present line does, and the comment about the resolution goes with it.

The cast to `QYLFakeWebDocumentView` is written twice today, once with a guard on `web()` and once after an assertion. I put the guarded form into `fakeView()` and leave `ASSERT_TRUE(web())` where it stands. A wrong tab then still ends in a failed assertion and not in a crash. The pointer must still be fetched again after a change of tab, and the comment at that place keeps saying so.

One assumption remains to be confirmed by running the tests: the fake view's history should behave like a browser's when the bar's items are clicked. The fixture's comment says that its history can be checked, and the back item already reacts to a followed link, so this is probably safe. I deliberately do not test a new link followed from the middle of the history, because whether the fake then drops the places ahead is something I would have to check first.

@@ -1,8 +1,9 @@
 // The top bar in the launched application: a text file and an HTML file opened from the
 // library become web tabs (on the fake web view of the debug build), a click toggles full
-// screen after 0.4 s, a followed link enables the back item; a PDF tab shows its own items:
-// annotate opens the tool picker, the left-panel item the left panel, the action item "Go to
-// Page", and Undo takes back a drawn square.
+// screen after 0.4 s, a followed link enables the back item, and the back and forward items
+// step through the history of the shown tab; a PDF tab shows its own items: annotate opens the
+// tool picker, the left-panel item the left panel, the action item "Go to Page", Undo takes
+// back a drawn square and Redo brings it back.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -30,8 +31,9 @@
 // through the tab bar controller. Web views are switched off before the test calls launch(), so
 // that a web tab holds a fake view whose bytes, links and history can be checked. openNamed()
 // opens a library file from the keyboard and returns once its tab is the selected one, and web()
-// then gives that tab's controller. The test runs as one session: the tabs opened first stay
-// behind the later ones, which is what makes the check on leftover bar items meaningful.
+// then gives that tab's controller. Each test runs as one session: the tabs opened first stay
+// behind the later ones, which is what makes the checks on leftover bar items and on leftover
+// item states meaningful.
 class WebTabsLaunchTest : public LaunchFixture {
 protected:
     void SetUp() override
@@ -51,6 +53,35 @@
     // Null both when there is no tab bar yet and when the selected tab is not a web document, so a
     // test asserts web() before it uses the result.
     QYLWebDocumentViewController *web() const { return tabs() ? qobject_cast<QYLWebDocumentViewController *>(tabs()->selectedDocument()) : nullptr; }
+    // Null when web() is, so that a wrong tab ends in a failed assertion instead of a crash.
+    QYLFakeWebDocumentView *fakeView() const { return web() ? dynamic_cast<QYLFakeWebDocumentView *>(web()->webView()) : nullptr; }
+    // The two library files that open as web tabs.
+    static void writeWebFiles()
+    {
+        const QDir docs(AppPaths::documents());
+        TestSupport::writeFile(docs.filePath(QStringLiteral("notes.txt")), QByteArray("Some notes\n"));
+        TestSupport::writeFile(docs.filePath(QStringLiteral("page.html")), QByteArray("<html><a href='page.html#b'>b</a></html>"));
+    }
+    // Resolving "#b" against the file's own URL keeps the path and adds the fragment, giving
+    // page.html#b, the same target as the link in the file.
+    static QUrl pageLink(const QString &reference)
+    {
+        return QUrl::fromLocalFile(QDir(AppPaths::documents()).filePath(QStringLiteral("page.html"))).resolved(QUrl(reference));
+    }
+    // Both items of a pair are compared in one condition, so that the two states hold at the same
+    // moment. The buttons are asked for each time, as every shown tab gets new ones.
+    bool historyItemsBecome(bool back, bool forward) const
+    {
+        return TestSupport::waitFor([&] {
+            return tabs()->goBackButton()->isEnabled() == back && tabs()->goForwardButton()->isEnabled() == forward;
+        }, 3000);
+    }
+    bool undoItemsBecome(bool undo, bool redo) const
+    {
+        return TestSupport::waitFor([&] {
+            return tabs()->undoButton()->isEnabled() == undo && tabs()->redoButton()->isEnabled() == redo;
+        }, 5000);
+    }
     bool openNamed(const QString &name)
     {
         QYLFileViewController *browser = delegate->homeVC()->visibleBrowser(QYLHomeViewController::LibraryTab);
@@ -73,8 +104,7 @@
 {
     launch();
     const QString docs = AppPaths::documents();
-    TestSupport::writeFile(QDir(docs).filePath(QStringLiteral("notes.txt")), QByteArray("Some notes\n"));
-    TestSupport::writeFile(QDir(docs).filePath(QStringLiteral("page.html")), QByteArray("<html><a href='page.html#b'>b</a></html>"));
+    writeWebFiles();
     PdfFixtures::DocumentSpec spec;
     spec.pages = { PdfFixtures::PageSpec().withSize({ 600, 400 }) };
     ASSERT_TRUE(PdfFixtures::writePdf(QDir(docs).filePath(QStringLiteral("Doc.pdf")), spec));
@@ -82,29 +112,35 @@
 
     ASSERT_TRUE(openNamed(QStringLiteral("notes.txt")));
     ASSERT_TRUE(web());
-    auto *fake = dynamic_cast<QYLFakeWebDocumentView *>(web()->webView());
+    QYLFakeWebDocumentView *fake = fakeView();
     ASSERT_TRUE(fake);
     EXPECT_EQ(fake->content(), QByteArray("Some notes\n"));
     EXPECT_TRUE(tabs()->goBackButton() && !tabs()->goBackButton()->isEnabled());
+    EXPECT_TRUE(tabs()->goForwardButton() && !tabs()->goForwardButton()->isEnabled());
+    const double shownHeight = tabs()->tabBarHeight();
+    EXPECT_GT(shownHeight, 0.0);
     // A click: full screen 0.4 s later.
     QTest::mouseClick(fake, Qt::LeftButton);
     // Read straight after the click with no wait between, so it shows that the toggle is delayed
     // and not done by the click itself.
     EXPECT_FALSE(tabs()->isTabbarHiden());
     ASSERT_TRUE(TestSupport::waitFor([&] { return tabs()->isTabbarHiden(); }, 3000));
+    // The navigation bar goes with the strip, and the two take no height any more.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return tabs()->isNavigationBarHidden(); }, 3000));
+    EXPECT_DOUBLE_EQ(tabs()->tabBarHeight(), 0.0);
     QTest::mouseClick(fake, Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !tabs()->isTabbarHiden(); }, 3000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !tabs()->isNavigationBarHidden(); }, 3000));
+    EXPECT_DOUBLE_EQ(tabs()->tabBarHeight(), shownHeight);
 
     // The HTML file: a followed link enables the back item.
     ASSERT_TRUE(openNamed(QStringLiteral("page.html")));
-    // The pointer must be taken anew, since the one from notes.txt belongs to the other tab. The
-    // guard on web() lets a wrong tab end in a failed assertion instead of a crash.
-    fake = web() ? dynamic_cast<QYLFakeWebDocumentView *>(web()->webView()) : nullptr;
+    // The pointer must be taken anew, since the one from notes.txt belongs to the other tab.
+    fake = fakeView();
     ASSERT_TRUE(fake);
-    // Resolving "#b" against the file's own URL keeps the path and adds the fragment, giving
-    // page.html#b, the same target as the link in the file.
-    ASSERT_TRUE(fake->followLink(QUrl::fromLocalFile(QDir(docs).filePath(QStringLiteral("page.html"))).resolved(QUrl("#b"))));
+    ASSERT_TRUE(fake->followLink(pageLink(QStringLiteral("#b"))));
     EXPECT_TRUE(tabs()->goBackButton()->isEnabled());
+    EXPECT_FALSE(tabs()->goForwardButton()->isEnabled());
     processEvents(100);
     tabs()->window()->grab().save(QStringLiteral("/tmp/topbar_web_tab.png"));
 
@@ -122,6 +158,8 @@
     for (QWidget *w : tabs()->navigationBar()->findChildren<QWidget *>(QStringLiteral("TopBarBackItem")))
         shownBackItems += w->isVisible();
     EXPECT_EQ(shownBackItems, 1);
+    // Nothing is edited yet, so there is nothing to take back or to bring back.
+    EXPECT_TRUE(undoItemsBecome(false, false));
     QTest::mouseClick(tabs()->leftPanelItem(), Qt::LeftButton);
     EXPECT_TRUE(TestSupport::waitFor([&] { return v->leftToolBar() && v->leftToolBar()->isShow(); }, 3000));
     QTest::mouseClick(tabs()->leftPanelItem(), Qt::LeftButton);
@@ -135,7 +173,7 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return v->toolPicker() != nullptr; }, 3000));
     if (v->popoverController()) v->popoverController()->dismissPopoverAnimated(false);
     processEvents(100);
-    // A square drawn, then Undo.
+    // A square drawn, then Undo, Redo and Undo again.
     ASSERT_TRUE(ToolPickerDriver::pickTool(v, 1));
     processEvents(300);
     QYLAnnotationEditor *editor = v->activeAnnotationEditor();
@@ -151,10 +189,46 @@
     processEvents();
     v->commitActiveEditor();
     processEvents(200);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return tabs()->undoButton()->isEnabled(); }, 5000));
+    ASSERT_TRUE(undoItemsBecome(true, false));
     QTest::mouseClick(tabs()->undoButton(), Qt::LeftButton);
     // The square is the only edit made, so taking it back leaves nothing to undo and the button
-    // goes grey again.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !tabs()->undoButton()->isEnabled(); }, 5000));
+    // goes grey again, while Redo can bring the square back.
+    ASSERT_TRUE(undoItemsBecome(false, true));
+    QTest::mouseClick(tabs()->redoButton(), Qt::LeftButton);
+    ASSERT_TRUE(undoItemsBecome(true, false));
+    // The square brought back is a step that can be taken back like the drawn one.
+    QTest::mouseClick(tabs()->undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(undoItemsBecome(false, true));
+}
+
+// Three places in the history of one web tab: both items are enabled in the middle, and one of
+// them at either end. The items go with the shown tab, so the tab opened next has both disabled.
+TEST_F(WebTabsLaunchTest, BackAndForwardItemsStepThroughTheHistoryOfTheShownTab)
+{
+    launch();
+    writeWebFiles();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible(); }));
+    ASSERT_TRUE(openNamed(QStringLiteral("page.html")));
+    ASSERT_TRUE(fakeView());
+    ASSERT_TRUE(historyItemsBecome(false, false));
+    for (const char *reference : { "#b", "#c" }) {
+        ASSERT_TRUE(fakeView()->followLink(pageLink(QString::fromLatin1(reference))));
+        ASSERT_TRUE(historyItemsBecome(true, false));
+    }
+    QTest::mouseClick(tabs()->goBackButton(), Qt::LeftButton);
+    ASSERT_TRUE(historyItemsBecome(true, true));
+    QTest::mouseClick(tabs()->goBackButton(), Qt::LeftButton);
+    ASSERT_TRUE(historyItemsBecome(false, true));
+    QTest::mouseClick(tabs()->goForwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(historyItemsBecome(true, true));
+
+    // The tab is left while both items are enabled, so a state carried over would show.
+    ASSERT_TRUE(openNamed(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(web());
+    EXPECT_TRUE(historyItemsBecome(false, false));
+    // The document of the left tab is closed a little later, which must not change the items.
+    processEvents(QYLDocumentTabBarController::kClosePrevTabDelayMs + 100);
+    EXPECT_FALSE(tabs()->goBackButton()->isEnabled());
+    EXPECT_FALSE(tabs()->goForwardButton()->isEnabled());
 }
 }
